`GameEngineCommand::RunsOnOwnThread` misreads some command texts. With a space in front of the name, it looks up an empty name. With the name in double quotes, it looks up the quotes too, or only half of a name that contains a space. It also keeps a '/' in the name, which the run step turns into '\'. In these cases a command that wants its own thread is answered with false, although the run step may still execute it. The thread question should recognise the command in these forms. Plain texts must keep their answers, and a tab must still not end a name.

Two pieces of code decide which command a text names, and they do it differently. `ExecuteEngineCommandLine` passes the text through `Tokenize`, then applies `ForwardSlashesToBackslashes` to every word, the name included. `RunsOnOwnThread` calls `std::strchr` for the first space, takes everything before it as the name and looks that up unchanged. For a plain text such as `Record more words` both give `Record`. For less tidy texts they can disagree, and then the thread question is answered for a name that the run step never uses.

The cause is that the first space is treated as the end of the name even when the name has not started yet. For the text ` Record more`, `strchr` returns the text's own address, the length is 0 and the looked-up name is empty. No builder matches, so the answer is false. For `"Record" more` the name is taken with both quote characters, eight characters instead of six, and the lookup fails again. False is also the legitimate answer for a command that needs no thread, so the launch cannot notice the mistake.

The simplest-looking repair would be to call `Tokenize` in `RunsOnOwnThread` and use the first word. I decide against it because a test requires `Record` followed by a tab and `more` to answer false, on the ground that only a space ends the name. `Tokenize` may well split at tabs, which would have to be checked first, and then that answer would change. It would also split a whole argument list just to read one name. A small reader for the name alone, placed beside the builder lookup in the unnamed namespace, keeps the space rule explicit.

That reader, `ReadCommandName`, first skips spaces. If the next character is a double quote, it searches for the closing one and accepts it only when a space or the end of the text follows. The name is then the part between the quotes. Otherwise the name runs to the next space, or to the end of the text, as today. Finally the slashes are converted, because the run step does the same to its first word before the lookup.

With the new code ` Record more` has its leading space skipped, the next space ends the name and the result is `Record`, so a command whose `mbOwnThread` is true is answered with true. `"Record" more` also gives `Record`. A text like `tools/dump now` is looked up today as `tools/dump`, while the run step searches for `tools\dump`; afterwards both search for `tools\dump`. The reverse also follows: a builder registered with a forward slash in its name is no longer found by the thread question, but the run step cannot find such a builder either.

Several odd inputs need a defined result. A text of spaces only gives an empty name and therefore false, provided no builder has an empty name. The text `""` gives an empty name too. An unclosed quote, or a closing quote with more characters directly behind it, is not treated as a quoted name; the quote then stays part of the name, as it does today. The null check stays in `RunsOnOwnThread` ahead of the call, so the reader can dereference its argument safely.

The run step's own behaviour does not change. I only extend the comment at its slash conversion, so that whoever alters that rule knows the name reader must follow, and I add a sentence about the agreement to the description at the top. That the run step accepts leading spaces and strips quotes depends on `Tokenize` and is probably so, since quoted phrases are meant to stay one word. The declaration's comment still describes the name as the text up to its first space, which remains right for a plain name at the start of the text.

The three built-in commands leave `mbOwnThread` false, so their answers stay false in any form. A test therefore needs a command that sets the flag, as the existing `Record` command does. It should expect true for a text with leading spaces and for a quoted name, with and without arguments. A builder whose name holds a space would cover the quoted form fully, and one with a backslash would cover the slash conversion. The tab case and an unclosed quote should be checked to stay false.

@@ -3,6 +3,9 @@
  * list, and a fresh command made, executed and deleted. RegisterEngineCommands has to run first,
  * since an empty list makes every name unknown. FreeEngineCommands empties the list, so that the
  * registration of the next start-up does not add the same names twice.
+ *
+ * RunsOnOwnThread is asked about a text before the text is run. It reads only the name, with
+ * ReadCommandName, which has to arrive at the name that the run looks up.
  */
 #include "app/EngineCommands.h"
 
@@ -26,6 +29,31 @@
     return nullptr;
 }
 
+// The command name at the start of the text, without the words after it. Leading spaces are
+// skipped, a name in double quotes counts without them and may hold spaces, and '/' becomes '\'
+// as in ExecuteEngineCommandLine. Empty when the text holds nothing but spaces.
+String ReadCommandName(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    const char* end = nullptr;
+    if (*text == '"') {
+        // Only a closing quote at the end of a word makes a quoted name; any other quote is an
+        // ordinary character of the name.
+        const char* close = std::strchr(text + 1, '"');
+        if (close && (close[1] == ' ' || close[1] == '\0')) {
+            ++text;
+            end = close;
+        }
+    }
+    // Only a space ends a name without quotes; a tab is part of it.
+    if (!end)
+        end = std::strchr(text, ' ');
+    String name = end ? String(text, size_t(end - text)) : String(text);
+    name.ForwardSlashesToBackslashes();
+    return name;
+}
+
 template <class Command>
 void AddBuilder(const char* name)
 {
@@ -47,11 +75,9 @@
 {
     if (!text)
         return false;
-    // "LoadScript intro" is looked up as "LoadScript"; a text without a space is the name as a
-    // whole.
-    const char* space = std::strchr(text, ' ');
-    const String name = space ? String(text, size_t(space - text)) : String(text);
-    CommandBuilder* builder = FindBuilder(name);
+    // "LoadScript intro" is looked up as "LoadScript", and so are " LoadScript intro" and
+    // "\"LoadScript\" intro".
+    CommandBuilder* builder = FindBuilder(ReadCommandName(text));
     if (!builder)
         return false;
     // The flag is a field of the command, so one is made just to read it and is deleted without
@@ -117,7 +143,8 @@
     DCArray<String> words;
     Tokenize(String(text), words);
     // Applies to every word, the name included: "scripts/intro.lua" reaches the command as
-    // "scripts\intro.lua".
+    // "scripts\intro.lua". ReadCommandName converts the name in the same way, so that
+    // RunsOnOwnThread looks up the same spelling.
     for (int32_t i = 0; i < words.GetSize(); ++i)
         words[i].ForwardSlashesToBackslashes();
     if (words.GetSize() == 0)
